In the slide show, stepping forward by hand does not affect the running timer. A photo brought up by a click shortly before the next tick is therefore replaced almost at once. A photo should stay for the full six seconds after it appears, whether a tick or a click brought it up, and the pause after the last record should also last its full time. Stepping must not start a stopped timer.

The timer clicks the forward button every six seconds, and `cmdAvantiClick` does the same work for a tick and for a manual click. After a successful step, however, the method only sets the picture and returns, or returns early when `shown` is 0. It leaves `Timer` alone in both cases, so a manual click changes the photo while the countdown begun earlier keeps running. The class is meant to show each photo for six seconds, and a manual step breaks that.

Suppose the timer starts at 0 ms and the user clicks forward at 5000 ms, which brings up record 1. Under the present lines the tick at 6000 ms still fires and moves on to record 2, so record 1 is on show for about one second. With the countdown restarted at the end of the step, the next tick comes at about 11000 ms and record 1 gets its six seconds. A slow photo shows a milder form of the same fault. If a tick spends 800 ms loading the file, the next tick is still due six seconds after the previous one, so the photo is visible for about 5200 ms. Counting from the end of the step gives it the whole interval, and the price is a cycle that is longer by the loading time.

I restart the timer at the end of `cmdAvantiClick`, not at its start, because a restart before the load would still take the loading time out of the photo's time. I also don't try to treat manual clicks separately. Ticks arrive through the button's click, so the slot cannot tell them apart, and restarting after a tick does no harm. Calling `start()` on a running `QTimer` stops it and begins the interval again.

The restart has to depend on `Timer->isActive()`. The slot is public and a test calls it directly, so an unconditional `start()` could set a deliberately stopped show running. The early return for `shown == 0` also has to go, because a manual click that resets the position to 0 would otherwise leave the pause with whatever remained of the old countdown. I turn that return into a condition around the photo loading, so a reset still loads nothing and keeps the last photo on show. The archive error branch returns before this point and goes through `showHeld`, which deals with the timer itself, so I leave it as it is. The opening comment should also say that a step starts the six seconds again.

A test should let part of the interval pass, call `cmdAvantiClick`, and check that `Timer->remainingTime()` is back near the full interval. It should do this once for a step that shows a record and once for the step that resets to 0. A further case should stop the timer, take a step, and check that the picture changes while `Timer->isActive()` stays false. A short interval set on the public `Timer` would probably keep such tests quick, since `start()` without an argument uses the interval currently set.

@@ -1,7 +1,8 @@
 /*
- * Runs the slide show. FormShow starts a timer that clicks the forward button every six seconds,
- * and each step in cmdAvantiClick reads the last shown record number from lblPosizione, moves on
- * by one and shows that vehicle's photo. lblPosizione holds the only position state. After the
+ * Runs the slide show. FormShow starts a timer that clicks the forward button every six seconds.
+ * Each step in cmdAvantiClick reads the last shown record number from lblPosizione, moves on by
+ * one and shows that vehicle's photo, then starts the six seconds again, so that a manual click
+ * does not shorten the time of its photo. lblPosizione holds the only position state. After the
  * last record it goes back to 0, so one tick passes with the last photo still showing before
  * record 1. An empty archive stops the timer and closes the window, and an archive error shows a
  * message while the timer is held.
@@ -100,13 +101,17 @@
         showHeld(int(platform::MsgKind::Error), kArchiveFailed);
         return;
     }
-    // Only a step that read a record goes on to load a photo.
-    if (shown == 0)
-        return;
-    // A missing or unreadable photo is no failure: the placeholder shows.
-    QDir().mkpath(fleet::photoFolder());
-    // Photos are found by record number, so record 2's photo is the file that photoPath gives for
-    // "2".
-    const auto loaded = platform::loadPicture(fleet::photoPath(QString::number(shown)));
-    setPicture(loaded ? loaded->image : fleet::placeholderPicture());
+    // Only a step that read a record loads a photo; a reset to 0 keeps the last one on show.
+    if (shown != 0) {
+        // A missing or unreadable photo is no failure: the placeholder shows.
+        QDir().mkpath(fleet::photoFolder());
+        // Photos are found by record number, so record 2's photo is the file that photoPath gives
+        // for "2".
+        const auto loaded = platform::loadPicture(fleet::photoPath(QString::number(shown)));
+        setPicture(loaded ? loaded->image : fleet::placeholderPicture());
+    }
+    // The interval counts from the end of the step, so neither a manual click just before a tick
+    // nor a slow load takes time from the photo. A stopped timer stays stopped.
+    if (Timer->isActive())
+        Timer->start();
 }
